The OpenGL textures and target framebuffers behind our Direct3D resources have no labels, so a GL debugger or API trace shows them as bare numbers. Where the driver supports object labels, give each one a readable label with its role and size.

makeColourTexture and makeTargetFramebuffer take their names from glGenTextures and glGenFramebuffers and attach no label to them. In an API trace, a 640 by 480 render target and a 256 by 128 texture filled by the program are therefore two integers. To tell them apart, I have to search back to the glTexImage2D call that gave each one its size. Even that call does not reveal the role, because an A8R8G8B8 texture gets GL_RGBA whether or not it is a render target.

GL has a facility for exactly this, glObjectLabel from GL_KHR_debug. The device runs on a GL 2.1 context, where the entry point is not guaranteed, so I ask epoxy_has_gl_extension first and leave the object unlabelled if the extension is absent. Printing the numbers to stderr would be the alternative, but then someone has to match that output against the trace by hand. A small shared helper keeps the extension test and the text format in one place. Both functions already receive the width and height, and makeColourTexture also knows renderTarget, so no signature changes.

The order of calls matters. An object must exist before it can be labelled, and a generated name becomes an object only when it is first bound. Both functions bind right after generating, so labelling later in each is safe. I label the framebuffer after the completeness check, so one that is about to be deleted gets no label. The longest role is "render target", and two UINT values add at most ten digits each, so 64 characters are ample.

With the extension present, a 640 by 480 render target now carries "render target 640x480" and its framebuffer "framebuffer 640x480", while a 256 by 128 ordinary texture carries "texture 256x128". Today all three have empty labels. Two objects with the same role and size share a label, and their numbers still distinguish them. A test can read the labels back with glGetObjectLabel where the extension exists, and should also check that labelling leaves no GL error, since resource creation probably checks glGetError afterwards.

@@ -5,6 +5,7 @@
 // every texture is its top row (texture v = 0). A discarding lock of a dynamic texture or
 // buffer hands back a pattern, never the old contents, as Direct3D promises nothing of them.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/d3d9_gl.h"
 
@@ -20,6 +21,16 @@
 // (cleared so when made, never written by draws, see storesOpaqueAlpha).
 GLint internalFormatOf(D3DFORMAT format, bool renderTarget) {
   return format == D3DFMT_X8R8G8B8 && !renderTarget ? GL_RGB8 : GL_RGBA;
+}
+
+// Labels a GL object with its role and size ("render target 640x480") for GL debuggers and API
+// traces. A GL 2.1 driver need not have GL_KHR_debug; without it the object stays unlabelled.
+// The object must have been bound once: until then its name stands for nothing.
+void labelObject(GLenum kind, GLuint object, const char* role, UINT width, UINT height) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s %ux%u", role, width, height);
+  glObjectLabel(kind, object, -1, label);  // -1: the label ends at its zero
 }
 
 GLuint makeColourTexture(UINT width, UINT height, D3DFORMAT format, bool renderTarget) {
@@ -31,6 +42,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormatOf(format, renderTarget), GLsizei(width),
                GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  labelObject(GL_TEXTURE, texture, renderTarget ? "render target" : "texture", width, height);
   return texture;
 }
 
@@ -74,6 +86,7 @@
     glDeleteFramebuffers(1, &framebuffer);
     return 0;
   }
+  labelObject(GL_FRAMEBUFFER, framebuffer, "framebuffer", width, height);
   // A target without alpha must hold 255 there before anything is drawn.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
